The anomaly depth run only prints its numbers. The depths from the anomaly, the anomaly list and the Chinese and English workbooks go by next to the rulers' readings, and someone has to compare them by eye; a wrong depth still ends in "done" with a normal exit status. The driver should judge these depths against the rulers itself, and confirm that the tracked ground and the rulers fit the generated slab. It should report each result and a total before "done", count a place that shows no depths as failed, and exit with 1 after any failure.

The driver knows the right answer before it starts, because it generates the slab itself: the surface echo is at sample 80, the bars have their apexes at sample 123, and a sample is 1.5 mm deep. Yet it never uses that knowledge to judge anything. It prints the rulers' reading of the outline, the anomaly's own depth range, the first row of the list and one row of each workbook, and then it prints "done". Whether those numbers agree is left to whoever reads the log.

That is weak for an end-to-end run. The main fault it can expose is a place that shows a depth from the wrong reference, for instance from the start of the time window instead of from the tracked ground. Such a fault produces a perfectly plausible number in the log, and once an anomaly is drawn the return value of main comes from app.exec() alone, so it says nothing about depths.

There is a second gap. If the list dialog has no table, the present handler prints nothing but the screenshot line, and if the table has no item in the first row it dereferences a null pointer. If a workbook cannot be read, one line says so and the run goes on. An absent result therefore looks almost like a good one, or ends the driver before it reaches the workbooks.

I want the comparison at the end, over a fixed set of places, rather than a check at each spot where a number is read. Checking on the spot only judges what actually appears: if the list dialog never comes up, its handler never runs and no check fails. So each place stores its two depths in g_shown under its name, and compareDepths goes through the four expected names. A name without an entry becomes a failure saying that the place shows no depths.

The reference is the rulers, as it already is in the printed lines. rulerDepths rounds the top and bottom of the outline to whole samples in the way the present code rounds the top, reads both with depthAtSample, and subtracts the reading at the tracked ground under the centre trace. The bottom is new here, since the existing ruler line only covers the top, although the anomaly, the list and the workbooks each give both ends.

Comparing only with the rulers could pass for the wrong reason. If tracking fails and the ground sits somewhere else, the rulers and the program subtract the same wrong ground and agree with each other. So I also check the ground against the surface sample, at trace 300 where tracking starts and at the anomaly's centre trace, which supplies the ground for the depths. In the same spirit, the rulers must place the bars about 64 mm below the surface, which catches a wrong wave velocity shared by every place.

The tolerances need some care. The depths are probably shown with two decimals, so rounding alone can put a correct value 5 mm from the exact one, and rounding the outline to a whole sample accounts for less than another millimetre. DepthTolerance is 0.01 m, one step of the second decimal, which leaves room for both. It is still far smaller than the depth of the surface itself, about 0.12 m, so a depth that ignores the ground cannot slip through.

For the ground I allow 4 samples. The profile writer's default wavelet has 0.05 cycles per sample, so its positive lobe reaches a little over four samples to each side of the peak. Tracking the positive phase should stay inside that lobe, and noise of 300 against an echo of 14000 should hardly move it.

Take the intended case. The outline runs from about sample 110 to about sample 150 and the ground is at 80, so the rulers give about 0.045 m and 0.105 m below the ground. A list that shows 0.05 and 0.11 is about 0.005 m off at both ends. Today that is one printed line among many; with the checks it is also reported as ok, with both offsets in parentheses.

Now suppose the list forgot the ground. It would show about 0.17 and 0.23, roughly 0.12 m too deep at both ends. Under the present code the driver prints those values, prints "done" and later returns whatever app.exec() gives. With the checks the list is marked FAILED, the total counts it, and main returns 1 once the event loop ends.

A cell in the list that is not a number gets no entry in g_shown, because both conversions have to succeed. For the workbooks I keep the plain toDouble() calls. A blank cell most likely reads as 0, and 0 is well outside the tolerance for an outline that starts 45 mm below the ground, so it fails without separate handling. One limit remains: if the English export silently left the Chinese workbook in place, the depths would still agree, and only the printed headings would reveal it.

The status bar stays as it is, a text printed for the reader. Its wording is not something I can rely on from here, and guessing which number in it is the depth would make the check fragile. I also do not require the list and the workbooks to show identical digits, since 0.045 may legitimately round either way in different places.

The existing output lines keep their wording, and "done" stays the last of them, in case a script waits for it. The total comes just before it. The driver still enters app.exec() afterwards, so the window stays open as now; a caller that kills the process instead of closing the window loses the exit status but still has the line with the number of failed checks. The numbers 80 and 123 become constants, because the generated profile, the clicks and the checks must all mean the same samples.

What the run should pin down is seven checks: two for the ground, one for the rulers against the slab, and one for each of the four places. To convince myself that the checks have teeth, I would temporarily shift one stored depth by 0.02 m and expect exactly one failure, then leave out the list step and expect the message that the list shows no depths.

@@ -4,7 +4,9 @@
 // mouse rests on a bar, the anomaly list is opened, the anomaly workbook is
 // written in Chinese and in English and the report is written. The depths
 // each shows are printed beside the rulers' readings, with a screenshot of
-// the screen at every step.
+// the screen at every step. At the end the depths of the anomaly, its list
+// and both workbooks are checked against the rulers'; "N checks, M failed"
+// comes before "done", and the driver exits with 1 when a check failed.
 //
 // usage: mirdale_e2e_anomaly_depth WORKDIR SHOTDIR
 #include "core/Exception.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -31,7 +34,40 @@
 using namespace driver;
 
 namespace {
+// The slab: the samples of its surface and of its bars' apexes, and the
+// metres between the two.
+constexpr int SurfaceSample = 80;
+constexpr int BarSample = 123;
+constexpr double BarDepth = 0.064;
+// Samples the tracked ground may lie off the surface: it stays inside the
+// positive lobe of the surface's echo.
+constexpr int GroundTolerance = 4;
+// Metres a depth may lie off the rulers': one step of its second decimal.
+constexpr double DepthTolerance = 0.01;
+
+// The depths of the anomaly's top and bottom below the ground, metres.
+struct ShownDepths {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The places whose depths are checked, and what each of them showed; a place
+// that showed no depths has no entry.
+const char *const Places[] = {"anomaly", "list", "workbook zh", "workbook en"};
+QMap<QString, ShownDepths> g_shown;
+
+int g_checks = 0;
+int g_failures = 0;
 QString g_saved; // the last path a save dialog was answered with
+
+// Prints one check and counts it.
+void expect(bool ok, const QString &what)
+{
+    ++g_checks;
+    if (!ok)
+        ++g_failures;
+    std::printf("%s %s\n", ok ? "ok" : "FAILED", qPrintable(what));
+}
 
 // Runs act on the next popup menu or modal dialog once it is shown.
 void onNext(std::function<void(QWidget *)> act)
@@ -92,9 +128,66 @@
         std::printf("workbook %s: unreadable %s\n", which, qPrintable(x.error()));
         return;
     }
+    const double top = x.value(3, 7).toDouble(), bottom = x.value(3, 8).toDouble();
     std::printf("workbook %s: [%s] [%s] top %.2f bottom %.2f; row %d: %s\n", which,
                 qPrintable(x.text(2, 7).simplified()), qPrintable(x.text(2, 8).simplified()),
-                x.value(3, 7).toDouble(), x.value(3, 8).toDouble(), x.lastRow(), qPrintable(x.text(x.lastRow(), 1)));
+                top, bottom, x.lastRow(), qPrintable(x.text(x.lastRow(), 1)));
+    g_shown.insert(QStringLiteral("workbook ") + QLatin1String(which), {top, bottom});
+}
+
+// Prints and keeps the depths in the first row of the anomaly list.
+void readAnomalyList(QWidget *dialog)
+{
+    const auto *t = dialog->findChild<QTableWidget *>();
+    const QTableWidgetItem *top = t ? t->item(0, 3) : nullptr;
+    const QTableWidgetItem *bottom = t ? t->item(0, 4) : nullptr;
+    if (!top || !bottom) {
+        std::printf("anomaly list: no depths in the first row\n");
+        return;
+    }
+    std::printf("anomaly list: %s .. %s m\n", qPrintable(top->text()), qPrintable(bottom->text()));
+    bool topOk = false, bottomOk = false;
+    const double topDepth = top->text().toDouble(&topOk);
+    const double bottomDepth = bottom->text().toDouble(&bottomOk);
+    if (topOk && bottomOk)
+        g_shown.insert(QStringLiteral("list"), {topDepth, bottomDepth});
+}
+
+// The depths of the anomaly's outline below the ground tracked at its centre
+// trace, as the rulers read them.
+ShownDepths rulerDepths(GRDView *doc, const Exception *e)
+{
+    const QRectF box = e->rect();
+    const double ground = doc->depthAtSample(doc->groundSampleAt(e->centerScan(), 0), 0);
+    ShownDepths d;
+    d.top = doc->depthAtSample(int(std::floor(box.top() + 0.5)), 0) - ground;
+    d.bottom = doc->depthAtSample(int(std::floor(box.bottom() + 0.5)), 0) - ground;
+    return d;
+}
+
+// Checks that the ground tracked at that trace is the slab's surface.
+void expectGround(GRDView *doc, int trace)
+{
+    const int sample = doc->groundSampleAt(trace, 0);
+    expect(qAbs(sample - SurfaceSample) <= GroundTolerance,
+           QString::asprintf("ground at trace %d: sample %d, surface at %d", trace, sample, SurfaceSample));
+}
+
+// Checks the depths of every place against the rulers'; how far each lies
+// off them is printed in parentheses.
+void compareDepths(const ShownDepths &rulers)
+{
+    for (const char *place : Places) {
+        const auto it = g_shown.constFind(QLatin1String(place));
+        if (it == g_shown.constEnd()) {
+            expect(false, QString::asprintf("%s: shows no depths", place));
+            continue;
+        }
+        const double topOff = it->top - rulers.top, bottomOff = it->bottom - rulers.bottom;
+        expect(qAbs(topOff) <= DepthTolerance && qAbs(bottomOff) <= DepthTolerance,
+               QString::asprintf("%s: top %.3f m (%+.3f), bottom %.3f m (%+.3f)", place, it->top, topOff,
+                                 it->bottom, bottomOff));
+    }
 }
 } // namespace
 
@@ -112,9 +205,9 @@
     w.header().setTimeWnd(12.8f);
     w.header().setDielConst(6.25f);
     w.header().setPegRange(0, 0.f, 0, 30.f, 10);
-    w.noise(300).reflector({80, 0, 14000});
+    w.noise(300).reflector({SurfaceSample, 0, 14000});
     for (int t : {100, 250, 400, 550})
-        w.diffractor({double(t), 123, 12000});
+        w.diffractor({double(t), BarSample, 12000});
     const QString path = work + QStringLiteral("/slab.grd");
     w.write(path);
 
@@ -138,20 +231,24 @@
     QWaveView *v = doc->waveView(0);
 
     // Track the ground from trace 300 through the tracking menu.
-    doc->onPressScanViewDib(0, 300, 80);
+    doc->onPressScanViewDib(0, 300, SurfaceSample);
     doc->setGroundTrackTool();
     v->update();
     onNext([](QWidget *menu) {
         shot(QStringLiteral("depth-1-track-menu.png"));
         choose(menu, GRDView::tr("追踪正相"));
     });
-    const QPoint at = pixelOf(v, 300, 80);
+    const QPoint at = pixelOf(v, 300, SurfaceSample);
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, v->mapToGlobal(at));
     QApplication::sendEvent(v, &menuEvent);
     pause(5000);
     doc->setArrowTool();
     doc->repaintViews();
     std::printf("ground at trace 300: sample %d\n", doc->groundSampleAt(300, 0));
+    expectGround(doc, 300);
+    const double bar = doc->depthAtSample(BarSample, 0) - doc->depthAtSample(SurfaceSample, 0);
+    expect(qAbs(bar - BarDepth) <= DepthTolerance,
+           QString::asprintf("rulers: bars %.3f m below the surface, made at %.3f m", bar, BarDepth));
     shot(QStringLiteral("depth-2-ground.png"));
 
     // Draw an anomaly over the second bar, from 2.78 ns (sample 110) down.
@@ -182,20 +279,22 @@
                 doc->timeWnd(0) * (top + 1) / 512.0, doc->depthAtSample(top, 0),
                 doc->depthAtSample(top, 0) - doc->depthAtSample(ground, 0));
     std::printf("anomaly depths: %.2f .. %.2f m\n", double(topDepth), double(bottomDepth));
+    g_shown.insert(QStringLiteral("anomaly"), {double(topDepth), double(bottomDepth)});
+    const ShownDepths rulers = rulerDepths(doc, e);
+    std::printf("rulers: outline %.3f .. %.3f m below the ground\n", rulers.top, rulers.bottom);
+    expectGround(doc, e->centerScan());
 
     // The mouse on the apex of the bar under the box.
-    const QPoint apex = pixelOf(v, 250, 123);
+    const QPoint apex = pixelOf(v, 250, BarSample);
     mouse(v, QEvent::MouseMove, apex, Qt::NoButton, Qt::NoButton);
     std::printf("status bar on the bar: %s (ruler %.3f m, ground %.3f m)\n", qPrintable(statusDepth(doc)),
-                doc->depthAtSample(123, 0), doc->depthAtSample(doc->groundSampleAt(250, 0), 0));
+                doc->depthAtSample(BarSample, 0), doc->depthAtSample(doc->groundSampleAt(250, 0), 0));
     shot(QStringLiteral("depth-4-drawn.png"));
 
     // The anomaly list.
     onNext([](QWidget *dialog) {
         shot(QStringLiteral("depth-5-list.png"));
-        if (auto *t = dialog->findChild<QTableWidget *>())
-            std::printf("anomaly list: %s .. %s m\n", qPrintable(t->item(0, 3)->text()),
-                        qPrintable(t->item(0, 4)->text()));
+        readAnomalyList(dialog);
         if (auto *d = qobject_cast<QDialog *>(dialog))
             d->reject();
     });
@@ -215,7 +314,10 @@
     doc->exportExcReport({QStringLiteral("slab")});
     pause(1000);
     std::printf("report %s.docx\n", qPrintable(g_saved));
+    compareDepths(rulers);
+    std::printf("%d checks, %d failed\n", g_checks, g_failures);
     std::printf("done\n");
     std::fflush(stdout);
-    return app.exec();
-}
+    const int code = app.exec();
+    return g_failures > 0 ? 1 : code;
+}
